The status bar leaves out things people need while they work. Its document text does not say where the file lives, how long the longest line is, or how much undo history and undo memory is in use. The scroll figures after that text are cut off when the window is narrow, so the position in the document can no longer be read there. Resting the pointer on either part should show these details in full, current at that moment and without slowing down ordinary work. The status bar's own text should stay exactly as it is.

The status bar has a label, `fDocumentStatus`, that describes the document, and a frame called `figures` that holds the scroll figures. The label gets its text in `ShowDocumentState`: the line count, the marked range, the encoding and the line ends. Neither widget gets a tool tip where it is built, so resting the pointer on them shows nothing. The comment above the frame says that the figures take the room that is left and are cut where it ends. In a narrow window, part of the scroll position is therefore lost.

The missing facts already exist in the program. `TDocument` offers `FileName`, `UndoHistory`, `UndoPointer`, `UndoBytes` and `UndoBudget`, and its lines offer `LongestLine`. The window knows the positions of its scroll bars and the visible rows and columns of its view. What is missing is a place to show them. The label keeps all of its text visible at the expense of the figures, so a longer label would only cut off more of the figures. A tool tip takes no room in the bar, which makes it the right place.

The simplest way would be to call `setToolTip` on both widgets whenever something changes. I decide against that because of the cost. `LongestLine` has to look at every line, and `UndoBytes` adds up the snapshots in the history. Doing that work after every toggled mark and every scrolled row, for a text that is rarely read, would slow down the most frequent actions. The text should be made when Qt asks for the tip and at no other time.

Qt asks with a `QEvent::ToolTip` event. I put the handling into a small event filter class, `TDetailTip`, which takes a widget and a function that makes the text. It is a child of the widget it watches, so it lives as long as that widget and needs no member in the window class. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. When the event comes, it calls the function, shows the result at the event's global position, accepts the event and returns true. Every other event goes on to the base class.

The window probably has a filter of its own for wheel events, and I could add a branch there. That would mix two unrelated jobs and would require looking up the frame by its object name, because `figures` is a local variable in the layout code. With a filter per widget, each tip is set up right where its widget is added to the bar.

The scroll figures need a closer look, because the pointer rests on one of the inner labels and not on the frame. Qt passes a tool tip event that a widget ignores on to its parent, and a `QLabel` without a tool tip ignores it. The event therefore climbs from the label through the strip to `figures`, where the filter takes it. One filter on the frame is enough, and it also answers over the empty part of the frame.

The tip for the document has five rows: File, Range, Longest line, Undo and Undo memory. The file is given as an absolute path with native separators, since a document may have been opened by a relative name. A document without a file says "none yet". Encoding and line ends are not repeated, because the label already shows them in full.

Take a document of 12,345 lines whose first and last marks are on lines 3 and 9. The present label begins with "12,345 lines" and "lines 3–9 marked", and hovering over it gives nothing. Under the new code the label reads the same, and the Range row of the tip says "lines 3–9 (7 lines)". With no marks, the label still says "nothing marked", while the tip says "the whole document (12,345 lines)". That matches what `SelectedRange` documents for a document without marks.

The Undo row needs care with its bounds. `UndoPointer` is -1 while the history is empty, and the snapshot at index 0 has nothing before it, so the number of steps back is `std::max(aDocument.UndoPointer(), 0)`. The steps forward are the history size minus one minus the pointer. An empty history gives 0 - 1 + 1, which is 0. A history of five entries with the pointer at 3 gives "3 steps back, 1 step forward".

The tip for the scroll figures counts from 1, as the label does for marked lines, whereas the scroll bars count from 0. If the vertical bar stands at 0 in a document of 10 lines, the Top line row says "1 of 10". Without any lines it says "none", because "1 of 0" would be nonsense. The Left column row follows the same rule with the length of the longest line as its total. I add 1 to the bar's value in 64 bits, since the largest `int` would overflow otherwise. The visible counts are kept at 0 or above in the Room for row, in case the view reports a negative one.

The tips are small tables in rich text, so that names and values line up. `QToolTip` guesses whether a text is rich, and a file name may contain a character such as `<` or `&`. I therefore escape both names and values and mark the cells with `white-space:pre`, which also keeps double blanks in a path and stops it from wrapping. Both cell texts go in through one `arg` call with two arguments, so a file name that contains "%2" is not taken for a placeholder.

Both the label and the tip need grouped numbers, singular and plural, and the wording of a range. Writing these rules twice would let the two texts drift apart, so they move from `ShowDocumentState` into `NumberText`, `Counted` and `RangeText`, and the function calls them. The outcome must be character for character the same: "1 line" for a single line, "0 lines" for none, a comma between groups of digits, and an en dash in a range. Only the word "marked" stays with the label, because the tip does not need it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the widget that `DocumentStatus()` returns and then read `QToolTip::text()`. It should pin down the path of a loaded file, "none yet" for a new document, the Range row with and without marks, and the step counts after an undo. A file name with `&` in it should come out escaped. For the scroll figures, the event should go to one of the inner labels, so that the way up to the frame is covered as well. An empty document should give "none" for both positions.

Sending the event a second time after the document has changed should give the new values, which shows that nothing is kept from the first tip. The label's exact text for no lines, one line, one marked line and a marked range is also worth checking, since that wording now comes from shared helpers. I leave the label's width and the layout of the bar alone, because the tips need no room there.

@@ -1,5 +1,5 @@
 // The main window: its layout, the refresh of scroll bars and status bar after the document
-// changed, the scroll bars, the mouse wheel and closing.
+// changed, the tool tips of the status bar, the scroll bars, the mouse wheel and closing.
 #include "ui/window/frmmain.h"
 
 #include "ui/dialogs/errorreport.h"
@@ -11,17 +11,23 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,134 @@
 constexpr int kWheelNotch = 120;
 
 const char *const kTitle = "Strandloom";
+
+// Shows a tool tip over a widget, its text made when the pointer rests there and not before:
+// what the tip tells may take a walk over every line, too much for each change of the document.
+class TDetailTip : public QObject
+{
+public:
+    // The tip belongs to aWidget and goes with it.
+    TDetailTip(QWidget *aWidget, std::function<QString()> aMaker)
+        : QObject(aWidget), fMaker(std::move(aMaker))
+    {
+        aWidget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A child without a tip of its own hands the event up, so it arrives here too.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), fMaker(),
+                           static_cast<QWidget *>(watched));
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> fMaker;
+};
+
+// The rows of a tool tip: a name and its value each.
+using TTipRows = QList<std::pair<QString, QString>>;
+
+// The rows as a rich text table. Names and values are escaped, since a file name may hold
+// "<" or "&"; the cells keep their blanks and do not wrap.
+QString TipTable(const TTipRows &aRows)
+{
+    QString rows;
+    for (const auto &[name, value] : aRows)
+        rows += QStringLiteral("<tr><td style=\"white-space:pre\">%1:  </td>"
+                               "<td style=\"white-space:pre\">%2</td></tr>")
+                    .arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// The English locale groups digits, so 12345 shows as "12,345".
+QString NumberText(qint64 aNumber)
+{
+    return QLocale(QLocale::English).toString(aNumber);
+}
+
+// A count with its unit: "1 line", "12,345 lines".
+QString Counted(qint64 aCount, const QString &aUnit)
+{
+    return aCount == 1 ? QStringLiteral("1 %1").arg(aUnit)
+                       : QStringLiteral("%1 %2s").arg(NumberText(aCount), aUnit);
+}
+
+// A range as the user counts lines, from 1: "line 3", "lines 3\u20139".
+QString RangeText(const TRange &aRange)
+{
+    const QString first = NumberText(aRange.First + 1);
+    if (aRange.First == aRange.Last)
+        return QStringLiteral("line %1").arg(first);
+    return QStringLiteral("lines %1\u2013%2").arg(first, NumberText(aRange.Last + 1));
+}
+
+// Where index aIndex (from 0) stands among aTotal: "1 of 10", or "none" when there are none.
+QString PositionText(qint64 aIndex, qint64 aTotal)
+{
+    if (aTotal == 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 of %2").arg(NumberText(aIndex + 1), NumberText(aTotal));
+}
+
+// What the status bar's account of the document has no room for.
+QString DocumentTip(const TDocument &aDocument)
+{
+    const QString name = aDocument.FileName();
+    const QString file = name.isEmpty()
+                             ? QStringLiteral("none yet")
+                             : QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath());
+
+    // Without a mark the commands take the whole document.
+    QString range = QStringLiteral("the whole document");
+    qint64 rangeCount = aDocument.Count();
+    if (const std::optional<TRange> marked = aDocument.MarkedRange()) {
+        range = RangeText(*marked);
+        rangeCount = qint64(marked->Last) - marked->First + 1;
+    }
+
+    // The pointer is -1 while the history is empty, and nothing lies before entry 0.
+    const qint64 back = std::max(aDocument.UndoPointer(), 0);
+    const qint64 forward = aDocument.UndoHistory().size() - 1 - aDocument.UndoPointer();
+    const QString step = QStringLiteral("step");
+    const auto sizeText = [](qint64 aBytes) {
+        return QLocale(QLocale::English)
+            .formattedDataSize(aBytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+
+    return TipTable({
+        {QStringLiteral("File"), file},
+        {QStringLiteral("Range"),
+         QStringLiteral("%1 (%2)").arg(range, Counted(rangeCount, QStringLiteral("line")))},
+        {QStringLiteral("Longest line"),
+         Counted(aDocument.Lines().LongestLine(), QStringLiteral("column"))},
+        {QStringLiteral("Undo"),
+         QStringLiteral("%1 back, %2 forward").arg(Counted(back, step), Counted(forward, step))},
+        {QStringLiteral("Undo memory"),
+         QStringLiteral("%1 of %2")
+             .arg(sizeText(aDocument.UndoBytes()), sizeText(aDocument.UndoBudget()))},
+    });
+}
+
+// The scroll figures in words, counted from 1 as the user counts lines.
+QString ScrollTip(const Tfrmmain &aWindow)
+{
+    const TDocument &document = aWindow.Document();
+    const qint64 rows = std::max(aWindow.ListBox()->RowsVisible(), 0);
+    const qint64 columns = std::max(aWindow.ListBox()->ColsVisible(), 0);
+    return TipTable({
+        {QStringLiteral("Top line"), PositionText(aWindow.VScroll()->value(), document.Count())},
+        {QStringLiteral("Left column"),
+         PositionText(aWindow.HScroll()->value(), document.Lines().LongestLine())},
+        {QStringLiteral("Room for"),
+         QStringLiteral("%1, %2").arg(Counted(rows, QStringLiteral("line")),
+                                      Counted(columns, QStringLiteral("column")))},
+    });
+}
 
 } // namespace
 
@@ -157,6 +291,8 @@
     fDocumentStatus = new QLabel(bar);
     fDocumentStatus->setObjectName(QStringLiteral("documentStatus"));
     bar->addWidget(fDocumentStatus);
+    // The document is made after the layout; the tip asks for it only when it shows.
+    new TDetailTip(fDocumentStatus, [this] { return DocumentTip(*fdocument); });
     // The scroll figures take the room that is left, and are cut where it ends: a strip as
     // wide as they need, in a frame that clips it.
     auto *figures = new QWidget(bar);
@@ -182,6 +318,8 @@
     // The frame is given the strip's height, since an Ignored policy alone would give it no size.
     figures->setMinimumHeight(strip->sizeHint().height());
     bar->addWidget(figures, 1);
+    // Where the figures are cut, the tip still tells all of them.
+    new TDetailTip(figures, [this] { return ScrollTip(*this); });
     fFilterPanel = new QLabel(bar);
     fFilterPanel->setObjectName(QStringLiteral("panelFilter"));
     bar->addPermanentWidget(fFilterPanel);
@@ -230,20 +368,11 @@
     // Example title: "name* - Strandloom" while the document is modified.
     setWindowTitle(QStringLiteral("%1%2 - Strandloom")
                        .arg(DocumentTitle(), fdocument->Modified() ? QStringLiteral("*") : QString()));
-    // The English locale groups digits, so 12345 shows as "12,345".
-    const QLocale numbers(QLocale::English);
-    const qint32 count = fdocument->Count();
     QString marked = QStringLiteral("nothing marked");
-    if (const std::optional<TRange> range = fdocument->MarkedRange()) {
-        marked = range->First == range->Last
-                     ? QStringLiteral("line %1 marked").arg(numbers.toString(range->First + 1))
-                     : QStringLiteral("lines %1\u2013%2 marked")
-                           .arg(numbers.toString(range->First + 1),
-                                numbers.toString(range->Last + 1));
-    }
-    const QStringList parts{count == 1 ? QStringLiteral("1 line")
-                                       : QStringLiteral("%1 lines").arg(numbers.toString(count)),
-                            marked, EncodingCaption(fdocument->Encoding()),
+    if (const std::optional<TRange> range = fdocument->MarkedRange())
+        marked = QStringLiteral("%1 marked").arg(RangeText(*range));
+    const QStringList parts{Counted(fdocument->Count(), QStringLiteral("line")), marked,
+                            EncodingCaption(fdocument->Encoding()),
                             LineEndCaption(fdocument->LineEnd())};
     // The parts are joined by three spaces, and three more trail at the end.
     const QString text = parts.join(QStringLiteral("   ")) + QStringLiteral("   ");
